The number in an up-down's edit can only be stepped by clicking the two arrow buttons, so someone typing there has to reach for the mouse. Pressing Up or Down in the edit should step the number exactly as the matching button does, unless the up-down is disabled.

The constructor connects the `clicked` signals of `BtnUp` and `BtnDown` to `Step(1)` and `Step(-1)`, and nothing there listens to the edit's keys. The buttons take no keyboard focus either, so tabbing to them is no way out. With a range of 1 to 100 and "41" in the edit, pressing Up leaves "41" today, although a click on the upper arrow gives "42".

The key presses arrive at the edit, not at the up-down, so a key handler on `TUpDown` itself would not reliably see them. An event filter on the associate does, and `DigitKeyFilter` already sets the pattern for that in this code. I make the filter a child of the up-down, because it calls back into that object and should not outlive it. It calls the public `Step`, so the starting text, the fallback to the stored position and the limits are handled in one place for keys and clicks alike. `InstallDigitKeyFilter` would be the wrong home for this, since it only receives an edit and knows no up-down.

The associate is a pointer that may be null, so the filter is installed only when there is one. When the up-down is disabled, the filter hands the key on to the normal handling instead of swallowing it. Otherwise Up and Down are consumed, even at a limit, where "100" stays "100" on Up. Modifiers are not examined, so Shift+Up steps as well. If a platform gives Up and Down a caret movement in a line edit, stepping replaces it while the up-down is enabled. Holding a key down repeats the step, because each repeated press arrives as a further `KeyPress`.

A test should send Up and Down to the edit and expect "42" and then "41" again from "41". It should also check both limits, a text that is no integer, and a disabled up-down whose edit keeps its text. Digits have to reach the edit as before, since the new filter passes every other key on. The comment at the top of the source names only the buttons as the trigger, so it has to mention the keys too.

@@ -1,7 +1,8 @@
 /*
- * Steps the number in a line edit from two arrow buttons, and separately restricts what can be
- * typed into an edit to digits. Each arrow click goes through Step, which takes the edit's current
- * text as its starting point and falls back on the stored position when that text is no integer.
+ * Steps the number in a line edit from two arrow buttons or the edit's Up and Down keys, and
+ * separately restricts what can be typed into an edit to digits. Each arrow click or key goes
+ * through Step, which takes the edit's current text as its starting point and falls back on the
+ * stored position when that text is no integer.
  * Step is also the only place that writes to the edit; the setters change just the stored range
  * and position.
  */
@@ -28,6 +29,23 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// The arrow buttons take no focus, so the keyboard steps from the edit itself.
+class ArrowKeyFilter : public QObject {
+ public:
+  explicit ArrowKeyFilter(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !upDown_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+    upDown_->Step(key == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  TUpDown* upDown_;
+};
 
 class DigitKeyFilter : public QObject {
  public:
@@ -62,6 +80,7 @@
   column->addWidget(BtnDown);
   connect(BtnUp, &QToolButton::clicked, this, [this] { Step(1); });
   connect(BtnDown, &QToolButton::clicked, this, [this] { Step(-1); });
+  if (associate_) associate_->installEventFilter(new ArrowKeyFilter(this));
 }
 
 // A minimum above the maximum pulls the maximum up with it, since std::clamp needs min_ <= max_.
